The shooting tests in the game rules suite check that a burst happened, not which balloon burst, so a shot credited to the wrong balloon can pass as a hit. The side edge test also claims that columns 61 to 75 hit, yet it only tries 62 and 74, and the crosshair can never stand on 61 or 75. The tests should tie each burst to the balloon that was shot, cover a hit one pixel inside and a miss at or just past all four sides of the square, and confirm that the edge-following run really bursts every balloon.

The weak point is how a burst is recognised. LeftAndRightEdgesOfTheSquareMiss ors together a flag that is true as soon as any frame of the run holds seven sprites, and compares it with c.hit. Seven sprites mean that something burst. They do not say which balloon it was or when it happened, so the test accepts a burst of any of the five balloons as the one it is about.

The comparison with the model has a milder form of the same gap. compare requires seven sprites when s.hit is set and six otherwise, and it checks the first five against the model's balloon positions. It never looks at where the seventh sprite is drawn. A burst drawn over the wrong balloon would satisfy every assertion of that frame. The balloon positions of the following frame would probably reveal a wrong reset, but not a wrong drawing.

The comment above the side edge test promises more than the cases deliver. It says that columns 61 to 75 hit and that 60 and 76 miss. The cases put the crosshair on 60, 62, 74 and 76. The crosshair starts at aimx 70 and moves two pixels per key frame, so aimx is always even, and 61 and 75 cannot be reached at all. A square that was one pixel too narrow on each side would still give the expected four answers.

Balloon 4 solves the parity problem without touching the game. Its column is 1, so its strict interior runs from 2 to 16, and both of those values are even. The crosshair can stand exactly one pixel inside each side of that square. For the misses, the nearest reachable columns are 0 and 18, one pixel beyond the edges at 1 and 17. Balloon 1 already covers the edges themselves, at 60 and 76, so the two balloons together pin both sides.

Adding balloon 4 to the present case table as it stands would not work, and it shows why the flag is too weak. Take LEFT held for 34 frames with validate down all the time and randval 0. At frame 8 aimx is 54, and balloon 2 is drawn at column 40 with by 18, so its square holds (54, 32) and it bursts. The flag becomes true there. The case for aimx 2 would pass because of balloon 2, and the case for aimx 0 would fail for the same reason.

So each case needs a first shooting frame as well as a movement. The four existing cases keep validate down from frame 1, exactly as they do now, and the balloon 4 cases start shooting in the frame where the crosshair arrives. With 34 frames of LEFT and shooting from frame 34, balloon 4 is drawn at by 29, and the only burst is balloon 4 in frame 34. With 27 frames of LEFT, aimx is 16 when by first reaches 31, and the burst comes in frame 27.

To express that, I want a run reduced to a list of pairs, each holding a frame number and a balloon number. The balloon is found by comparing the position of the seventh sprite with the positions of the five balloons drawn in the same frame. A burst that lies on none of them is reported as balloon 0, so it can never pass for a real one. Comparing whole lists also catches a second, unexpected burst later in the run, which the flag hides completely.

The alternative was to extend the model's Shown with the index of the burst balloon. That would mean changing a header that other tests probably share, for something that can be derived locally. In compare, the model's drawn state is enough. The balloon columns are 60, 40, 20, 1 and 80, and each square is 16 wide, so no two squares share a column. When s.hit is set, the balloon whose columns strictly contain aimx is the one the model hit.

The top and bottom edges deserve a direct test too. Holding validate while a balloon rises always meets the top of the square first, so it can never show what happens at the bottom. One shot in one chosen frame can. The test gives each case a frame in which validate is down and leaves it up in all the others, so the result depends only on where the balloon is drawn in that frame.

The frames follow from the speeds. With level 20 and randval 0 the model gives every balloon a speed of -35, and a balloon rises one pixel whenever its accumulator drops below -100. The first rises come after frames 3, 6, 9, 12, 15, 18, 21, 23 and 26. After frame 20 the accumulator is exactly -100, which is not below the bound, so that rise waits until frame 21. This is why the spacing is mostly three frames and sometimes two.

That places balloon 1, which starts at by 40, at 32 in frame 26 and at 31 in frame 27. With aimy at 32, a shot in frame 26 lies on the top edge and must miss, while a shot in frame 27 must hit. Balloon 2 starts at by 20 and is drawn at 17 in frame 12 and at 16 in frame 13. After 11 frames of LEFT the crosshair is at aimx 48, inside its columns. Frame 12 is then one pixel above the bottom edge and hits, and frame 13 is on the edge and misses.

Each of those cases also checks the drawn by before it looks at the burst. If the speed rule ever changes, the failure then says that the balloon is not where the case expects it, instead of looking like a wrong hit test. The same list of bursts fits two neighbouring tests. The test with validate held should see one burst, of balloon 1, over the whole run. The escape test, which identifies an escape by a balloon drawn at by 70, should see no burst, because a burst puts a balloon back at 70 as well.

The run along the edges has one more hole. compare would be just as satisfied if the pilot never hit anything, since agreement on misses is agreement too. I expect the 3600 frames to burst each balloon at least once. The pilot returns to every balloon twelve times with changing offsets, and working through the early visits by hand gives a hit on all five within the first 900 frames. Requiring a count above zero per balloon makes the agreement mean something.

No existing check is weakened by any of this. The comparison of whole burst lists implies the old hit or miss answer for the four original side cases, with the same keys held in the same frames. The aimx check at the end of each run stays. What the tests pin down afterwards is the balloon, the frame and the strictness of the bounds at all four sides. The chunk, the model and the recording of calls stay as they are.

@@ -222,6 +222,28 @@
   for (const Call *c : named(frame, "sprite"))
     if (!c->str && c->n.size() == 3 && c->n[2] == 2) return {int(c->n[0]) + 1, int(c->n[1]) + 1};
   return {-999, -999};
+}
+
+// The balloon (1 to 5) a frame bursts: the one drawn where the seventh sprite
+// is drawn, or 0 when there is no such balloon.
+int hitballoon(const std::vector<Call> &frame) {
+  auto drawn = named(frame, "sprite");
+  if (drawn.size() != 7) return 0;
+  for (size_t i = 0; i < 5; i++) {
+    const std::vector<float> &n = drawn[i]->n;
+    if (n.size() == 3 && drawn[6]->n == std::vector<float>{n[0], n[1]}) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Every burst of a run, as (frame counted from 1, balloon).
+using Bursts = std::vector<std::pair<int, int>>;
+Bursts bursts(const Trace &r) {
+  Bursts out;
+  for (size_t f = 0; f < r.frames.size(); f++)
+    if (named(r.frames[f], "sprite").size() > 6)
+      out.emplace_back(int(f) + 1, hitballoon(r.frames[f]));
+  return out;
 }
 
 // ---- start-up and title menu ------------------------------------------------
@@ -412,31 +434,66 @@
   for (int f = 0; f < hitframe - 1; f++)
     edge |= named(r.frames[size_t(f)], "sprite")[0]->n[1] == 32;
   EXPECT_TRUE(edge);
-}
-
-// Shots along balloon 1's columns (bx 60): the crosshair, moved k frames
-// left or right from aimx 70 while validate is held, meets the balloon as it
-// rises; columns 61 to 75 hit, 60 and 76 miss.
+  // Validate stays down to the end, but nothing else comes under the crosshair.
+  EXPECT_EQ(bursts(r), (Bursts{{hitframe, 1}}));
+}
+
+// Shots along the columns of balloons 1 (bx 60) and 4 (bx 1): the crosshair,
+// moved k frames left or right from aimx 70, meets the balloon as it rises.
+// aimx is always even: balloon 1 shows that its edges 60 and 76 miss, balloon
+// 4 that columns 2 and 16, one pixel inside its edges, hit. On the way to
+// balloon 4 validate is up, or balloon 2 would burst first.
 TEST(GamePlay, LeftAndRightEdgesOfTheSquareMiss) {
   struct Case {
     std::pair<int, int> key;
     int frames;
+    int shoot;  // validate is held from this frame
     int aimx;
-    bool hit;
-  } cases[] = {
-      {LEFT, 5, 60, false}, {LEFT, 4, 62, true}, {RIGHT, 2, 74, true}, {RIGHT, 3, 76, false}};
+    Bursts want;
+  } cases[] = {{LEFT, 5, 1, 60, {}},          {LEFT, 4, 1, 62, {{27, 1}}},
+               {RIGHT, 2, 1, 74, {{27, 1}}},  {RIGHT, 3, 1, 76, {}},
+               {LEFT, 35, 35, 0, {}},         {LEFT, 34, 34, 2, {{34, 4}}},
+               {LEFT, 27, 27, 16, {{27, 4}}}, {LEFT, 26, 26, 18, {}}};
   for (const Case &c : cases) {
     Trace r = play(
         [&c](Phase ph, int pass, int row, int col) {
-          if (row == 1 && col == 5) return true;
+          if (row == 1 && col == 5) return ph != PLAY || pass >= c.shoot;
           return ph == PLAY && pass <= c.frames && row == c.key.first && col == c.key.second;
         },
         60, 0);
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(aim(r.frames.back()).first, c.aimx);
-    bool hit = false;
-    for (const auto &f : r.frames) hit |= named(f, "sprite").size() == 7;
-    EXPECT_EQ(hit, c.hit) << "aimx " << c.aimx;
+    EXPECT_EQ(bursts(r), c.want) << "aimx " << c.aimx;
+  }
+}
+
+// One shot at aimy 32 in a chosen frame: balloon 1 comes up to the crosshair
+// (by 32 is its top edge, 31 one pixel inside), balloon 2 leaves it behind
+// (by 17 is one pixel inside, 16 its bottom edge).
+TEST(GamePlay, TopAndBottomEdgesOfTheSquareMiss) {
+  struct Case {
+    int left;  // frames the left key is held, from aimx 70
+    int shot;  // the one frame validate is down
+    int balloon;
+    int by;  // where the balloon is drawn in that frame
+    bool hit;
+  } cases[] = {
+      {0, 26, 1, 32, false}, {0, 27, 1, 31, true}, {11, 12, 2, 17, true}, {11, 13, 2, 16, false}};
+  for (const Case &c : cases) {
+    Trace r = play(
+        [&c](Phase ph, int pass, int row, int col) {
+          if (row == 1 && col == 5) return ph != PLAY || pass == c.shot;
+          return ph == PLAY && pass <= c.left && isrow(row, col, 9, 1);
+        },
+        30, 0);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.frames.size(), 30u);
+    auto drawn = named(r.frames[size_t(c.shot - 1)], "sprite");
+    ASSERT_GE(drawn.size(), 6u);
+    EXPECT_EQ(drawn[size_t(c.balloon - 1)]->n[1], c.by);
+    Bursts want;
+    if (c.hit) want.emplace_back(c.shot, c.balloon);
+    EXPECT_EQ(bursts(r), want) << "balloon " << c.balloon << " by " << c.by;
   }
 }
 
@@ -453,6 +510,8 @@
   EXPECT_EQ(named(r.frames[size_t(escape)], "sprite")[1]->n[0], 40);
   EXPECT_EQ(score(r.frames[size_t(escape)]), "1");
   EXPECT_NE(score(r.frames[size_t(escape - 1)]), "1");
+  // A burst puts a balloon back at by 70 too: there was none.
+  EXPECT_EQ(bursts(r), Bursts{});
 }
 
 TEST(GameEnd, QuitShowsTheScoreWaitsAndSwitchesGreyOff) {
@@ -486,6 +545,13 @@
     ASSERT_EQ(aim(r.frames[f]), (std::pair<int, int>{s.aimx, s.aimy}));
     ASSERT_EQ(score(r.frames[f]), std::to_string(s.score));
     ASSERT_EQ(r.level[f], s.level);
+    if (s.hit) {
+      // No two balloons share a column, so aimx alone tells which one is hit.
+      int struck = 0;
+      for (int i = 0; i < 5; i++)
+        if (s.bx[i] < s.aimx && s.aimx < s.bx[i] + 16) struck = i + 1;
+      ASSERT_EQ(hitballoon(r.frames[f]), struck);
+    }
   }
 }
 
@@ -546,6 +612,10 @@
   Trace r = play(plan, 3600, 2);
   ASSERT_EQ(r.status, 0) << r.error;
   compare(r, start, keys);
+  // Agreeing on misses alone would prove little: every balloon is hit too.
+  std::vector<int> times(6);
+  for (const auto &b : bursts(r)) times[size_t(b.second)]++;
+  for (int i = 1; i <= 5; i++) EXPECT_GT(times[size_t(i)], 0) << "balloon " << i;
 }
 
 // An autopilot that chases the highest balloon and keeps shooting, planned
